The tests for deleting a registry key tree only exercise one failure: a subkey that refuses its deletion. Nothing checks what happens when a subkey cannot be opened, when its subkeys cannot be enumerated, or when another process deletes it during the walk. The store reports such errors, and an uninstall that wrongly claims success, or leaves deletable keys behind, would go unnoticed. Please cover these cases, including a failed enumeration of the key being deleted itself. Also check that a key outside the deleted tree keeps its value, not just its existence.

The walk under test, DeleteKeyTreeOf, makes three kinds of calls on a key: DeleteKey, OpenKey and EnumKey. Each of them can fail, and the walk has a separate answer for each failure. The in-memory tree used by the tests can only produce one of them on demand, because Node carries a single switch, locked, and that switch concerns deletion alone.

In the present fake, OpenKey has just one way to fail, which is a name that is not among the children. EnumKey likewise has just one result other than success, ERROR_NO_MORE_ITEMS when the index is past the end. So the branches that deal with a refused open or a failed enumeration are never reached through this fake, and a mistake in them would pass the tests.

These branches matter because they decide the return value and the position of the walk. A subkey that stays must raise the index by one, while a subkey that is gone must leave the index alone, since the next sibling moves into its place. If either rule is applied to the wrong error, the walk finds the same key repeatedly or skips a sibling that it could have deleted.

I give Node two result codes, openResult and enumResult, both ERROR_SUCCESS by default, and one flag, vanishes. I prefer codes to more booleans for the two failures, because the test then says which error the registry gives, for example ERROR_ACCESS_DENIED for an open and ERROR_REGISTRY_IO_FAILED for an enumeration. The defaults mean that a node built by Tree behaves as it does today unless a test sets something.

The vanishing key needs more than a result code. If OpenKey merely returned ERROR_FILE_NOT_FOUND and left the child in the map, the walk would take the key for gone, keep its index and enumerate the same child once more. That would be an inconsistent registry, not a concurrent deletion. The fake therefore erases the child from the map before it answers ERROR_FILE_NOT_FOUND, which is what another process's deletion looks like from here.

For the refused cases I use one tree with five subkeys, A to E, where B refuses to be opened and D refuses to be enumerated, each holding a subkey called inner. The plain delete of B and D has to fail first, because otherwise the walk never tries to open them. The inner subkey ensures that, since RegistryKey::DeleteKey refuses a key with subkeys and the fake has to do the same.

Traced through that tree, the walk deletes A at index 0, finds B at index 0, cannot open it and moves to index 1. There it deletes C, then finds D, which opens but cannot be enumerated, so it moves to index 2 and deletes E. The result is false, and Settings keeps exactly B and D, each with its inner key. With the present fake there is no way to set this up: B and D would open and enumerate normally, and the whole tree would go.

The vanishing case uses A, B and C, with B disappearing when it is opened. After A is deleted, B is at index 0, its deletion is refused and opening it reports that it is absent. C then takes index 0 and must be deleted too, so Settings becomes empty, is deleted itself, and the result is true. If the walk wrongly stepped past B, it would miss C and Settings would remain, so the return value and the empty root catch that mistake together.

A failed enumeration of the top key deserves its own small test. There the walk cannot know what lies below Settings, so it has to return false and leave both subkeys where they are. Treating that error as the end of the list would probably still end in a refused delete, so this test mainly pins down the answer the caller gets and the fact that nothing below is touched.

Each of these tests needs a root with Settings below it and a delete counter that starts at zero. The existing test does both by hand, and a forgotten reset would let the count of one test leak into the next. I move this into a helper, RootWith, and let the existing test use it as well. Its tree and its expectations stay the same; only the moment at which the root is built changes, and nothing reads the root before the walk starts.

The test on the real store has a smaller gap. It opens Software\Keep after the deletion and is satisfied when that succeeds, although the loop that creates the keys also writes a DWORD named Value with 1 into each of them. A deletion that emptied neighbouring keys without removing them would pass. I read the value back with GetDword and expect 1, and I make the open an ASSERT_EQ, because reading from a key that failed to open would only add a confusing second failure.

The comment at the head of the tests says that a key that cannot be deleted ends the walk, which is loose, since the walk goes on to the siblings. I reword it to say that such a key is stepped over, and to mention the open, enumeration and concurrent deletion cases. The comment on Node has to explain the new members too. No production code changes, and every new expectation follows from how DeleteKeyTreeOf already treats these errors.

@@ -1,5 +1,6 @@
-// Deleting a key with everything below it, one key at a time; a key that cannot be deleted ends
-// the walk instead of being found again and again.
+// Deleting a key with everything below it, one key at a time; a key that cannot be deleted, opened
+// or enumerated is stepped over instead of being found again and again, and a key that somebody
+// else deletes meanwhile counts as gone.
 #include "platform/RegistryTree.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 namespace {
 
 // A key tree in memory with RegistryKey's DeleteKey, OpenKey and EnumKey, where a key marked
-// locked refuses its deletion (as a key without the right to delete it does).
+// locked refuses its deletion (as a key without the right to delete it does). Opening a key and
+// enumerating its subkeys fail with the results given here, when they are not ERROR_SUCCESS; a
+// key that vanishes is deleted by "another process" just before it would be opened.
 struct Node {
     bool locked = false;
+    bool vanishes = false;
+    LONG openResult = ERROR_SUCCESS;
+    LONG enumResult = ERROR_SUCCESS;
     std::map<std::u16string, std::shared_ptr<Node>> children;
 };
 
@@ -40,10 +46,16 @@
     LONG OpenKey(std::u16string_view name, FakeKey& out) const {
         const auto found = node_->children.find(std::u16string(name));
         if (found == node_->children.end()) return ERROR_FILE_NOT_FOUND;
+        if (found->second->vanishes) {
+            node_->children.erase(found);
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if (found->second->openResult != ERROR_SUCCESS) return found->second->openResult;
         out = FakeKey(found->second);
         return ERROR_SUCCESS;
     }
     LONG EnumKey(DWORD index, std::u16string& name) const {
+        if (node_->enumResult != ERROR_SUCCESS) return node_->enumResult;
         if (index >= node_->children.size()) return ERROR_NO_MORE_ITEMS;
         name = std::next(node_->children.begin(), index)->first;
         return ERROR_SUCCESS;
@@ -61,13 +73,19 @@
     return node;
 }
 
+// A root with `settings` as its subkey "Settings"; the count of deletions starts anew.
+std::shared_ptr<Node> RootWith(const std::shared_ptr<Node>& settings) {
+    auto root = std::make_shared<Node>();
+    root->children[u"Settings"] = settings;
+    FakeKey::deletes = 0;
+    return root;
+}
+
 TEST(RegistryTreeTest, AKeyThatCannotBeDeletedEndsTheWalkAndTheRestIsDeleted) {
-    auto root = std::make_shared<Node>();
     auto settings = Tree({u"A", u"B", u"C"});
     settings->children[u"B"] = Tree({u"inner"});
     settings->children[u"B"]->children[u"inner"]->locked = true;
-    root->children[u"Settings"] = settings;
-    FakeKey::deletes = 0;
+    const auto root = RootWith(settings);
 
     EXPECT_FALSE(platform::DeleteKeyTreeOf(FakeKey(root), u"Settings"));
     EXPECT_LT(FakeKey::deletes, 20) << "each key is tried a bounded number of times";
@@ -75,6 +93,45 @@
     // A and C are gone; B stays only because of its locked subkey.
     ASSERT_EQ(settings->children.size(), 1u);
     EXPECT_EQ(settings->children.count(u"B"), 1u);
+}
+
+TEST(RegistryTreeTest, KeysThatCannotBeOpenedOrEnumeratedStayAndTheRestIsDeleted) {
+    const auto settings = Tree({u"A", u"B", u"C", u"D", u"E"});
+    const auto unopened = settings->children[u"B"] = Tree({u"inner"});
+    unopened->openResult = ERROR_ACCESS_DENIED;
+    const auto unlisted = settings->children[u"D"] = Tree({u"inner"});
+    unlisted->enumResult = ERROR_REGISTRY_IO_FAILED;
+    const auto root = RootWith(settings);
+
+    EXPECT_FALSE(platform::DeleteKeyTreeOf(FakeKey(root), u"Settings"));
+    ASSERT_EQ(root->children.count(u"Settings"), 1u);
+    ASSERT_EQ(settings->children.size(), 2u);
+    EXPECT_EQ(settings->children.count(u"B"), 1u);
+    EXPECT_EQ(settings->children.count(u"D"), 1u);
+    EXPECT_EQ(unopened->children.size(), 1u);
+    EXPECT_EQ(unlisted->children.size(), 1u);
+}
+
+TEST(RegistryTreeTest, AFailedEnumerationOfTheKeyItselfDeletesNothing) {
+    const auto settings = Tree({u"A", u"B"});
+    settings->enumResult = ERROR_REGISTRY_IO_FAILED;
+    const auto root = RootWith(settings);
+
+    EXPECT_FALSE(platform::DeleteKeyTreeOf(FakeKey(root), u"Settings"));
+    EXPECT_EQ(root->children.count(u"Settings"), 1u);
+    EXPECT_EQ(settings->children.size(), 2u);
+}
+
+TEST(RegistryTreeTest, AKeyDeletedByAnotherProcessMeanwhileCountsAsGone) {
+    const auto settings = Tree({u"A", u"B", u"C"});
+    settings->children[u"B"] = Tree({u"inner"});
+    settings->children[u"B"]->vanishes = true;
+    const auto root = RootWith(settings);
+
+    // C moves to the index of B and must not be skipped.
+    EXPECT_TRUE(platform::DeleteKeyTreeOf(FakeKey(root), u"Settings"));
+    EXPECT_TRUE(settings->children.empty());
+    EXPECT_TRUE(root->children.empty());
 }
 
 TEST(RegistryTreeTest, AWholeTreeGoesAndAMissingKeyIsAlreadyGone) {
@@ -91,7 +148,10 @@
     EXPECT_TRUE(platform::DeleteKeyTree(root, u"Software\\korvexTapi"));
     platform::RegistryKey key;
     EXPECT_EQ(root.OpenKey(u"Software\\korvexTapi", key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(root.OpenKey(u"Software\\Keep", key), ERROR_SUCCESS);
+    ASSERT_EQ(root.OpenKey(u"Software\\Keep", key), ERROR_SUCCESS);
+    DWORD kept = 0;
+    EXPECT_EQ(key.GetDword(u"Value", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 1u) << "a key outside the tree keeps its values";
 
     DWORD subkeys = 0;
     DWORD values = 0;
